The builder tests mostly look at the element that carries an id when a pointer hovers over it or the theme switches. Unnamed children, such as captions and values, can go wrong unnoticed. No hover check looks at what happens once the pointer has left, and the theme switch only goes from dark to light, without a log line in the tree. Please make the hover tests for buttons, chips and toggle rows confirm that the original look returns. The theme switch test should cover nested captions and a log line, and show that returning to dark restores the first drawing.

The hover and theme tests here ask the same question: after some state changes, what is different and what is not? At present they answer it through lookups by id. `t.look(id)` returns the look of the one element that carries the id, and an element's children are reached only where a check goes to them explicitly. For builders made of a box with something inside it, that leaves part of the drawing unexamined.

The button loop shows this well. It copies the button's look, moves the pointer to its centre, and compares background, border colour, text colour and border widths. All four belong to the button element itself. If the caption is a child element, its rectangle, resolved weight and own look are not compared. The loop also goes straight from "primary" to "plain", and never looks back at the first button once the pointer has gone.

The chip test ends while the pointer is still on "c-1". It proves that the bar turns to `p.highlight` while the caption stays at `p.text` and normal weight, but not that the bar goes out again, nor that the selected neighbour "c-0" is unaffected. The toggle row test checks two properties of the hovered "off" row and then moves on to the summary row. A highlight that stays after the pointer leaves would pass all three tests.

The theme switch test has a similar gap. Its comment says every builder is rendered, but the tree has no activity log line. It compares eight ids, and its own comment explains that the toggle and summary rows are excluded from the text colour check because their captions are child elements. The dots are recorded separately, but the captions and the summary value are not. It also switches in one direction only.

What I want is a copy of everything a builder draws under a given id: the element itself, then its descendants in tree order. For each one I keep the absolute bounds, the `Look` and the resolved font weight. They have to be copies, because the elements belong to the last frame and a redraw may replace them. A recursive walk over `child_elements()` is enough, and `frame()` already holds all three values.

The comparison needs two strengths. A theme switch should keep the shape, meaning element count, bounds, border widths and weights, while the colours change. A finished hover, or a return to the dark theme, should keep the colours as well. So one helper compares shape, and a second one compares shape plus the three colours. Both name the part index in their messages, since a nested element may have no id to report.

For a hover in progress I want to allow exactly one difference. In the button loop I check the hovered background against the palette first. Then I put the old background back into part 0 of the copy and require the whole drawing to match. This keeps every comparison made today, because border colour, text colour and widths of the button are in part 0, and it extends them to the children. The chip gets the same treatment with `border_color`, which is the colour of its bar.

I am more careful with the toggle row. The current checks fix its hovered background and border, but nothing in these lines states that the row's hover changes nothing else. So I add only what is clear: the dot keeps `p.line`, the neighbouring "on" row is drawn exactly as before, and the "off" row returns to its earlier drawing. A full hovered comparison for that row would rest on a guess about the builder.

To end a hover I use `mouse_leave()` from `TestAppContext`, which says what is meant. Moving to some empty point would also work, but it would depend on how wide the stub text makes the elements. In the button loop the call has a second benefit: "plain" is now recorded with no pointer in the window, rather than with the pointer still on "primary".

Take a concrete failure. Suppose a toggle row's caption were drawn in a fixed grey in both themes. The present switch test compares the bounds, border widths and border colour of "t-on" and "t-off", plus the dot backgrounds, so the grey caption passes. With the second child's `text_color` recorded in dark and compared in light, the two greys are equal and `EXPECT_NE` fails with the row's id.

As a second example, suppose the hovered colour of "c-1" stuck after the pointer left. Today the last statements see `p.highlight` on the bar and `p.text` on the caption, which is what they expect, and the test ends. With the new lines, the drawing after `mouse_leave()` still has `p.highlight` in part 0, where the copy from before the move has `p.line`, so the comparison fails.

In the switch test the tree gains a log line, and the option row gets an id so that its label is covered by the shape comparison and the return to dark. I do not claim that the border colour of either one changes, because I have no basis for saying they draw a border. I do require the log line's text colour to change: it is probably the same muted colour that the pill uses, and the pill's change is already checked. I leave the label's own colour change unasserted for lack of similar evidence.

The rows' direct children are read by position. The first child is a dot in a toggle row, where the background matters, and a caption in the summary row, where the text colour matters. The second child is text in both cases. The primary button's caption stays out of the colour check, because it is 0x151B21 in both themes, and its background is still compared through index 0.

Going back to dark gives the strictest check. Every id must then match its first drawing in bounds, widths, weights and colours, which would expose anything that keeps a light value across renders. The flag has to be followed by a refresh, just as on the way to light, because colours are chosen while the tree is built. `ThemeScope` still restores the theme at the end, so an early failure does not leak into other tests.

@@ -18,6 +18,48 @@
 using tesk::ui::testing::TestAppContext;
 
 namespace {
+
+// One element as the last frame drew it. The values are copies, so they outlive that frame.
+struct DrawnPart {
+    Bounds bounds;
+    ElementFrame::Look look;
+    FontWeight weight;
+};
+
+void collect_parts(const Element& e, std::vector<DrawnPart>& out) {
+    out.push_back({e.frame().bounds, e.frame().look, e.frame().text.font.weight});
+    for (const Element& c : e.child_elements()) collect_parts(c, out);
+}
+
+// The element under `id` as part 0, then everything inside it in tree order, with or without ids.
+std::vector<DrawnPart> drawn_parts(TestAppContext& t, std::string_view id) {
+    std::vector<DrawnPart> parts;
+    collect_parts(*t.get(id).element, parts);
+    return parts;
+}
+
+// As many elements as before, in the same places, with the same border widths and font weights.
+void expect_same_shape(const std::vector<DrawnPart>& before, const std::vector<DrawnPart>& after,
+                       const std::string& what) {
+    ASSERT_EQ(after.size(), before.size()) << what;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].bounds, before[i].bounds) << what << ", part " << i;
+        EXPECT_EQ(after[i].look.border_widths, before[i].look.border_widths) << what << ", part " << i;
+        EXPECT_EQ(after[i].weight, before[i].weight) << what << ", part " << i;
+    }
+}
+
+// The same shape, and the same colours too.
+void expect_same_drawing(const std::vector<DrawnPart>& before, const std::vector<DrawnPart>& after,
+                         const std::string& what) {
+    expect_same_shape(before, after, what);
+    // A differing count has been reported above; only the parts that both have are compared here.
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        EXPECT_EQ(after[i].look.background, before[i].look.background) << what << ", part " << i;
+        EXPECT_EQ(after[i].look.border_color, before[i].look.border_color) << what << ", part " << i;
+        EXPECT_EQ(after[i].look.text_color, before[i].look.text_color) << what << ", part " << i;
+    }
+}
 
 // Runs each case once per theme, with the parameter true for light. The scope member comes first,
 // so the flag is set before the context exists and goes back to dark only after the context is
@@ -58,17 +100,19 @@
     EXPECT_EQ(weight_of("plain"), FontWeight::Medium);
 
     for (const char* id : {"primary", "plain"}) {
-        // Kept as a copy, because the pointer move below changes the look that a second lookup
-        // returns. Comparing the two shows that hovering swaps the background and leaves border,
-        // caption colour and widths alone.
-        const ElementFrame::Look before = t.look(id);
+        // Kept as copies, because the pointer moves below change what a second lookup returns.
+        const std::vector<DrawnPart> before = drawn_parts(t, id);
         t.mouse_move(t.center(id));
-        const ElementFrame::Look after = t.look(id);
-        EXPECT_EQ(after.background, std::string(id) == "primary" ? p.accent_fill_hovered : p.button_hover) << id;
-        EXPECT_EQ(after.border_color, before.border_color) << id;
-        EXPECT_EQ(after.text_color, before.text_color) << id;
-        EXPECT_EQ(after.border_widths, before.border_widths) << id;
+        std::vector<DrawnPart> after = drawn_parts(t, id);
+        const Rgba hover_fill = std::string(id) == "primary" ? p.accent_fill_hovered : p.button_hover;
+        EXPECT_EQ(after[0].look.background, hover_fill) << id;
         EXPECT_EQ(t.window().cursor(), CursorStyle::PointingHand);
+        // With the button's own background put back nothing may differ, neither its border, widths
+        // and caption colour nor anything about the elements inside it.
+        after[0].look.background = before[0].look.background;
+        expect_same_drawing(before, after, std::string(id) + " hovered");
+        t.mouse_leave();
+        expect_same_drawing(before, drawn_parts(t, id), std::string(id) + " after the pointer left");
     }
 }
 
@@ -96,12 +140,22 @@
     EXPECT_EQ(weight_of("c-0"), FontWeight::Bold);
     EXPECT_EQ(weight_of("c-1"), FontWeight::Normal);
 
+    const std::vector<DrawnPart> selected = drawn_parts(t, "c-0");
+    const std::vector<DrawnPart> plain = drawn_parts(t, "c-1");
     t.mouse_move(t.center("c-1"));
     EXPECT_EQ(t.look("c-1").border_color, p.highlight);
     // The bar now has the selected colour, but the caption keeps its plain colour and normal
     // weight. Those two checks are what separate hover from selection.
     EXPECT_EQ(t.look("c-1").text_color, p.text);
     EXPECT_EQ(weight_of("c-1"), FontWeight::Normal);
+    // The bar is the only difference, and the selected neighbour does not react at all.
+    std::vector<DrawnPart> hovered = drawn_parts(t, "c-1");
+    hovered[0].look.border_color = plain[0].look.border_color;
+    expect_same_drawing(plain, hovered, "c-1 hovered");
+    expect_same_drawing(selected, drawn_parts(t, "c-0"), "c-0 beside the hovered chip");
+
+    t.mouse_leave();
+    expect_same_drawing(plain, drawn_parts(t, "c-1"), "c-1 after the pointer left");
 }
 
 TEST_P(Builders, OptionRowKeepsA78PxLabelWithZeroOneOrThreeChips) {
@@ -159,11 +213,18 @@
         EXPECT_EQ(caption.frame().look.text_color, on ? p.text : p.muted_text);
         EXPECT_EQ(caption.frame().text.font.weight, on ? FontWeight::Bold : FontWeight::Normal);
     }
+    const std::vector<DrawnPart> on_row = drawn_parts(t, "on");
+    const std::vector<DrawnPart> off_row = drawn_parts(t, "off");
     // Looks are fetched again by id after the move instead of through the row references above, so
     // they describe the hovered state.
     t.mouse_move(t.center("off"));
     EXPECT_EQ(t.look("off").background, p.row_hover);
     EXPECT_EQ(t.look("off").border_color, p.line);
+    // The dot still says "off", and the row next to it is not lit along.
+    EXPECT_EQ(t.get("off").element->child_elements().at(0).frame().look.background, p.line);
+    expect_same_drawing(on_row, drawn_parts(t, "on"), "on beside the hovered row");
+    t.mouse_leave();
+    expect_same_drawing(off_row, drawn_parts(t, "off"), "off after the pointer left");
 
     const Element& sum = *t.get("sum").element;
     EXPECT_EQ(sum.child_elements().at(0).frame().look.text_color, p.muted_text);
@@ -230,7 +291,8 @@
 INSTANTIATE_TEST_SUITE_P(Themes, Builders, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Light" : "Dark"; });
 
-// Every builder, rendered dark then light: every colour changes, no rectangle moves.
+// Every builder, rendered dark, light and dark again: the light tree is recoloured without a
+// rectangle moving, and the second dark tree is drawn exactly like the first.
 TEST(BuildersTheme, SwitchChangesColoursNotRectangles) {
     ThemeScope scope(false);
     TestAppContext t;
@@ -244,7 +306,8 @@
             .w_full()
             .flex_col()
             .child(div().flex_row().child(cockpit_button("b-p", "Go", true)).child(cockpit_button("b-n", "No", false)))
-            .child(option_row("Label", std::move(chips)))
+            .child(option_row("Label", std::move(chips)).id("row"))
+            .child(activity_log_line_element("Tersambung").id("log"))
             .child(div()
                        .flex_row()
                        .child(feature_toggle_row("t-on", "On", true))
@@ -253,20 +316,22 @@
             .child(div().items_start().child(link_pill("pill", "Web", "https://example.org/")));
     };
     show(t, {500, 300}, tree);
-    // The dark looks and bounds are stored in this order and compared by index later. The primary
-    // button must stay first, because its background is checked through index 0.
-    const std::vector<std::string> ids{"b-p", "b-n", "chip-a", "chip-b", "t-on", "t-off", "sum", "pill"};
-    std::vector<Bounds> dark_bounds;
-    std::vector<ElementFrame::Look> dark_looks;
-    std::vector<Rgba> dark_dots;
-    for (const std::string& id : ids) {
-        dark_bounds.push_back(t.bounds(id));
-        dark_looks.push_back(t.look(id));
-    }
-    // The dots carry no id, so their dark colours are kept apart: index 0 for the switched-on row,
-    // index 1 for the other, the order the last loop relies on.
-    for (const char* id : {"t-on", "t-off"})
-        dark_dots.push_back(t.get(id).element->child_elements()[0].frame().look.background);
+    // The dark drawings are stored in this order and compared by index later. The primary button
+    // must stay first, because its background is checked through index 0.
+    const std::vector<std::string> ids{"b-p", "b-n", "chip-a", "chip-b", "t-on", "t-off", "sum", "pill", "row", "log"};
+    std::vector<std::vector<DrawnPart>> dark;
+    for (const std::string& id : ids) dark.push_back(drawn_parts(t, id));
+    // The two direct children of these rows carry no ids and are read by position: dot and caption
+    // in a toggle row, caption and value in the summary row.
+    const std::vector<std::string> rows{"t-on", "t-off", "sum"};
+    auto child_look = [&t](const std::string& id, std::size_t i) -> ElementFrame::Look {
+        return t.get(id).element->child_elements().at(i).frame().look;
+    };
+    std::vector<ElementFrame::Look> dark_first, dark_second;
+    for (const std::string& id : rows) {
+        dark_first.push_back(child_look(id, 0));
+        dark_second.push_back(child_look(id, 1));
+    }
 
     // Colours are chosen while the tree is built, so the flag alone changes nothing already drawn.
     // The refresh and the idle run produce the light tree before anything is compared. The scope
@@ -275,23 +340,39 @@
     t.window().refresh();
     t.run_until_idle();
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        EXPECT_EQ(t.bounds(ids[i]), dark_bounds[i]) << ids[i];
-        const ElementFrame::Look& l = t.look(ids[i]);
-        EXPECT_EQ(l.border_widths, dark_looks[i].border_widths) << ids[i];
-        // Borders and rules are themed in every builder; so is each caption but the primary one.
-        EXPECT_NE(l.border_color, dark_looks[i].border_color) << ids[i];
+        const std::vector<DrawnPart> light = drawn_parts(t, ids[i]);
+        expect_same_shape(dark[i], light, ids[i] + " in light");
+        const ElementFrame::Look& l = light[0].look;
+        const ElementFrame::Look& d = dark[i][0].look;
+        // Borders and rules are themed. Nothing is claimed about a border of the option row or of
+        // the log line.
+        if (ids[i] != "row" && ids[i] != "log") {
+            EXPECT_NE(l.border_color, d.border_color) << ids[i];
+        }
         // The primary button is left out because its caption is 0x151B21 in both themes. The
         // toggle and summary rows are left out because their captions are child elements with
-        // colours of their own.
-        if (ids[i] == "b-n" || ids[i] == "chip-a" || ids[i] == "chip-b" || ids[i] == "pill") {
-            EXPECT_NE(l.text_color, dark_looks[i].text_color) << ids[i];
-        }
-    }
-    EXPECT_NE(t.look("b-p").background, dark_looks[0].background);
-    for (int i = 0; i < 2; ++i) {
-        const char* id = i == 0 ? "t-on" : "t-off";
-        EXPECT_NE(t.get(id).element->child_elements()[0].frame().look.background, dark_dots[i]) << id;
-    }
+        // colours of their own, which the next loop compares.
+        if (ids[i] == "b-n" || ids[i] == "chip-a" || ids[i] == "chip-b" || ids[i] == "pill" || ids[i] == "log") {
+            EXPECT_NE(l.text_color, d.text_color) << ids[i];
+        }
+    }
+    EXPECT_NE(t.look("b-p").background, dark[0][0].look.background);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ElementFrame::Look first = child_look(rows[i], 0);
+        if (rows[i] == "sum") {
+            EXPECT_NE(first.text_color, dark_first[i].text_color) << rows[i];
+        } else {
+            EXPECT_NE(first.background, dark_first[i].background) << rows[i];
+        }
+        EXPECT_NE(child_look(rows[i], 1).text_color, dark_second[i].text_color) << rows[i];
+    }
+
+    // Back to dark while the window is open: no light colour may be left over anywhere.
+    set_light_theme(false);
+    t.window().refresh();
+    t.run_until_idle();
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        expect_same_drawing(dark[i], drawn_parts(t, ids[i]), ids[i] + " back in dark");
 }
 
 }  // namespace
